Several SUOQL helper tests name a limit without testing it. The oversized query reply and the overlong upload path would be refused even if the limit did not exist, because the rows or the file are missing as well. The largest valid sizes are not covered either. Please test the user list, the query reply and the upload path with real input on both sides of their limits. Also cover all three record reply codes with the values read, bulk columns filled to their width and one character beyond, and bulk records with several bad fields.

The weak point in these tests is that a refusal can have two causes, and the assertion cannot tell which one applied. A check that expects false is useful only when the input is valid in every other respect. In two of the places I want to change, the input is also broken in a second way, so the limit could disappear from the program and the tests would still pass.

The query reply shows this best. The buffer `q` is 50 + 26 × 2 = 102 bytes long, and the test then writes a row count of 18 into it. Eighteen rows need 50 + 18 × 26 = 518 bytes, so the length alone justifies the refusal, as the comment there says. The helper is documented to refuse more than 17 records even when they all arrived, and that rule is not exercised by this input.

With whole messages the two causes separate. A reply built with 17 rows is 492 bytes long and has to be read, with 17 rows in the result. A reply built with 18 rows is 518 bytes long and carries every row it announces, so only the row limit can refuse it. I give each row a different buy limit, from 1 to 17, so that a parser reading the first row repeatedly or using the wrong stride also fails.

The user list has a milder form of the same problem. The test puts a count of 1000 into a message that has room for three ids and expects 999. The comment explains the 999 by the missing bytes, but the check just above it shows that missing bytes give 0. The value 999 must therefore come from the count, and the comment should say so.

Three inputs pin that down. A complete list of 999 ids must return 1 and list all of them. The same list one byte short must return 0, even though its count is right at the limit. A complete list of 1000 ids must return 999 and list nothing. The return value 999 is easy to confuse with a successful list of 999 users, which is a good reason to have both cases next to each other.

I choose the ids 1 to `count` for these lists because the session user's own id is left out of the result. The fixture logs on market 1 as user 4000, so no id up to 1000 collides with it and the expected size is exactly the count. Checking the first and last text as well shows that reading starts and ends at the right ids.

For record replies, the present comment says that the code must be 5731. That is narrower than what the helper promises, since it reads 1064 and 5115 too. The only positive check is that a 96-byte 5731 is accepted, and nothing there looks at the values that come out. A parser returning an empty record would pass it.

I therefore fill a reply for each of the three codes and compare the user id, the action, the symbol and the two set limits. The offsets are the ones the 5730 request uses: 38, 47, 49, 60 and 68. The symbol fills all ten bytes, so the check covers the full width of the field and does not depend on how trailing blanks are treated. The same message cut to 95 bytes must be refused for every code. The existing checks of the short 5731 and of the 5129 stay.

The bulk line table already has a line that overflows some columns: the id is cut to `12345`, the symbol to `LONGSYMBOL` and the buy limit to `123456789`. In that line the sell limit is a single digit, so the last numeric column is never full there. I add a line whose five fields fit exactly and another with one extra character in each field. Both must give the same 48-character record, which shows that the cut comes neither too early nor too late.

The failing cases at the end of the bulk record table, such as `15,A,IDZO,1a,1` and `15,A,IDZO,1,b`, each have one bad field. They show which code belongs to which field, but not which code wins when several are bad. The order matters to the user, because the result column holds a single code. A record like `60001,X,NOSUCH,1a,b` is wrong everywhere and should give 16273. Correcting one field at a time from the left should then give 30019, 30007 and 30020. User id 1 belongs in the same table as the smallest id accepted.

The upload path has the same flaw as the query reply. The test passes a path with a 250-character name, but that file is not created beforehand, so `Prepare` would fail on it as it does on `missing.csv`. I leave that check as it is and add a test in which the input exists. The limit applies to the whole path, so I derive the name's length from the length of the temporary folder.

At 250 characters `Prepare` must return false, and the file must still hold `15,A,IDZO,10,20` with its CR LF. At 249 characters it must succeed with one record, and the file must then hold the fixed-width record with an empty result column. The converted file is first written beside the input under a name I do not know, which is probably a little longer. The folder part of the path should leave enough room for that within the usual 255-byte limit on file names.

I considered extending the existing test functions in place, but the reply test already covers three message kinds. Splitting it into a test per kind means that a failed `ASSERT` in one kind does not hide the others, and the test name then says which reply broke. The two counted messages are each needed at two sizes, so they become small static builders in the fixture class. `UserList` in the shared fixture has the same layout but carries code 5127, so it does not fit here.

Nothing in the program itself changes, and every present assertion remains. The expected values come from the documented behaviour of the helper and from results that the tests already establish. If one of the new cases fails, I would treat it as a question about the helper first and would not adjust the number to make it pass.

@@ -13,6 +13,29 @@
 
 class SUOQLHelper : public LimitsFixture
 {
+protected:
+    // A user list reply (5111) with the ids 1 to count, all of them in the message.
+    static Bytes UserIds(int count)
+    {
+        Bytes m = Reply(5111, 46 + 4 * count);
+        hostmsg::PutU16BE(m.data() + 38, uint16_t(count));
+        for (int i = 0; i < count; ++i)
+            hostmsg::PutU32BE(m.data() + 46 + 4 * i, uint32_t(i + 1));
+        return m;
+    }
+
+    // A query reply (5113) with count whole rows, whose buy limits are 1 to count.
+    static Bytes QueryRows(int count)
+    {
+        Bytes m = Reply(5113, 50 + 26 * count);
+        hostmsg::ByteWriter w(m);
+        w.I16(46, int16_t(count)).I16(48, int16_t(count));
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(m.data() + 50 + 26 * i, "IDZO      ", 10);
+            w.I32(size_t(60 + 26 * i), i + 1);
+        }
+        return m;
+    }
 };
 
 // Fixes each builder's length and the offset of every field the host reads.
@@ -98,12 +121,32 @@
     users.clear();
     // One byte short of the three ids: the reply is rejected with 0 and nothing is listed.
     EXPECT_EQ(h.ParseUserList(list.data(), list.size() - 1, users), 0);
-    // A count of 1000 needs far more bytes than arrived, so the parse returns 999 and leaves users
+    // A count above 999 returns 999, not 0, although far fewer ids arrived, and leaves users
     // empty.
     hostmsg::PutU16BE(list.data() + 38, 1000);
     EXPECT_EQ(h.ParseUserList(list.data(), list.size(), users), 999);
     EXPECT_TRUE(users.isEmpty());
-
+}
+
+// Whole lists on both sides of the limit, so that only the count can refuse the longer one.
+TEST_F(SUOQLHelper, UserListsAreReadUpTo999Ids)
+{
+    TestSUOQLHelper h;
+    QStringList users;
+    const Bytes full = UserIds(999);
+    EXPECT_EQ(h.ParseUserList(full.data(), full.size(), users), 1);
+    ASSERT_EQ(users.size(), 999);
+    EXPECT_EQ(users.first(), "1");
+    EXPECT_EQ(users.last(), "999");
+    users.clear();
+    EXPECT_EQ(h.ParseUserList(full.data(), full.size() - 1, users), 0) << "the last id is cut";
+    const Bytes over = UserIds(1000);
+    EXPECT_EQ(h.ParseUserList(over.data(), over.size(), users), 999);
+    EXPECT_TRUE(users.isEmpty());
+}
+
+TEST_F(SUOQLHelper, QueryRepliesAreReadOnlyWhenWhole)
+{
     // Query reply: a 50-byte head with the state at 42, two Y/N flags, the row count at 46 and the
     // symbol count at 48, then 26-byte rows of a ten-byte symbol and four 32-bit figures.
     Bytes q = Reply(5113, 50 + 26 * 2);
@@ -130,9 +173,40 @@
     // refused.
     w.I16(46, 18);
     EXPECT_FALSE(CSUOQLHelper::ParseQueryReply(q.data(), q.size()));
-
-    // A record reply must carry code 5731 and at least 96 bytes; both a short 5731 and the
-    // 140-byte user limits reply 5129 are refused.
+}
+
+// Every announced row is in the message, so only the row limit can refuse the longer reply.
+TEST_F(SUOQLHelper, QueryRepliesAreReadUpTo17Rows)
+{
+    const Bytes full = QueryRows(17);
+    const auto reply = CSUOQLHelper::ParseQueryReply(full.data(), full.size());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->rows.size(), 17u);
+    for (size_t i = 0; i < reply->rows.size(); ++i)
+        EXPECT_EQ(reply->rows[i].buySet, int32_t(i + 1)) << "row " << i;
+    const Bytes over = QueryRows(18);
+    EXPECT_FALSE(CSUOQLHelper::ParseQueryReply(over.data(), over.size()));
+}
+
+// A record reply carries code 1064, 5115 or 5731 and at least 96 bytes, with its fields where the
+// 5730 request has them.
+TEST_F(SUOQLHelper, RecordRepliesAreReadForEachReplyCode)
+{
+    for (const int16_t code : {int16_t(1064), int16_t(5115), int16_t(5731)}) {
+        Bytes m = Reply(code, 96);
+        hostmsg::ByteWriter w(m);
+        w.U32(38, 15).U8(47, 'M').I32(60, -1).I32(68, 500);
+        std::memcpy(m.data() + 49, "ABCDEFGHIJ", 10);
+        const auto record = CSUOQLHelper::ParseRecordReply(m.data(), m.size());
+        ASSERT_TRUE(record) << code;
+        EXPECT_EQ(record->userId, 15) << code;
+        EXPECT_EQ(record->action, 'M') << code;
+        EXPECT_EQ(record->symbol, "ABCDEFGHIJ") << code;
+        EXPECT_EQ(record->buySet, -1) << code;
+        EXPECT_EQ(record->sellSet, 500) << code;
+        EXPECT_FALSE(CSUOQLHelper::ParseRecordReply(m.data(), m.size() - 1)) << code;
+    }
+    // Both a short 5731 and the 140-byte user limits reply 5129 are refused.
     EXPECT_FALSE(CSUOQLHelper::ParseRecordReply(Reply(5731, 95).data(), 95));
     EXPECT_FALSE(CSUOQLHelper::ParseRecordReply(Reply(5129, 140).data(), 140));
     EXPECT_TRUE(CSUOQLHelper::ParseRecordReply(Reply(5731, 96).data(), 96));
@@ -168,6 +242,9 @@
         {"15,M,IDZO,1,2,x,y", "15   ,M,IDZO      ,1        ,2        ,548      "},
         {"   ", "     , ,          ,         ,         ,548      "},
         {"1 2 3 4 5 6,AB,LONGSYMBOLNAME,1234567890,1", "12345,A,LONGSYMBOL,123456789,1        ,         "},
+        // Five fields that fill their columns exactly, then the same with one character too many.
+        {"12345,M,ABCDEFGHIJ,123456789,123456789", "12345,M,ABCDEFGHIJ,123456789,123456789,         "},
+        {"123456,MM,ABCDEFGHIJK,1234567890,1234567890", "12345,M,ABCDEFGHIJ,123456789,123456789,         "},
     };
     for (const Case& c : cases) {
         const std::string r = CSUOQLBulkFile::FormatBulkLine(c.line);
@@ -193,6 +270,12 @@
         {"15,A,IDZO,1,b", 30022},
         {"15,D,IDZO", 0},
         {"15,A,IDZO", 0},
+        {"1,M,IDZO,1,1", 0},
+        // Several fields are bad at once: the first of them gives the code.
+        {"60001,X,NOSUCH,1a,b", 16273},
+        {"15,X,NOSUCH,1a,b", 30019},
+        {"15,A,NOSUCH,1a,b", 30007},
+        {"15,A,IDZO,1a,b", 30020},
     };
     for (const Case& c : cases) {
         SUOQL_LIMIT_MSG m;
@@ -259,4 +342,24 @@
     EXPECT_FALSE(h.Bulk().Prepare(dir.filePath(QString(250, 'x'))));
 }
 
+// The limit is on the whole path. The input exists at both lengths, so that only the length can
+// refuse the longer one.
+TEST_F(SUOQLHelper, APathIsTakenUpTo249Characters)
+{
+    const QByteArray line = "15,A,IDZO,10,20\r\n";
+    // The temporary folder with its separator.
+    const int folder = int(dir.filePath("x").size()) - 1;
+    TestSUOQLHelper h;
+    const QString over = WriteFile(QString(250 - folder, 'x'), line);
+    ASSERT_EQ(over.size(), 250);
+    EXPECT_FALSE(h.Bulk().Prepare(over));
+    EXPECT_EQ(ReadFile(over), line) << "a refused file stays as it was";
+    const QString longest = WriteFile(QString(249 - folder, 'x'), line);
+    ASSERT_EQ(longest.size(), 249);
+    ASSERT_TRUE(h.Bulk().Prepare(longest));
+    EXPECT_EQ(h.Bulk().RecordCount(), 1);
+    h.Bulk().Close();
+    EXPECT_EQ(ReadFile(longest), "15   ,A,IDZO      ,10       ,20       ,         \r\n");
+}
+
 } // namespace
